When hotkeys are reassigned so that a key passes from one of our desktop shortcuts to another, for example when two hotkeys swap keys, the desktop briefly sees two listed shortcuts of ours on the same key. The one that asks for a key still in use may be refused, and then the hotkey stays dead although the stored settings look right. Our listed shortcuts should let go of a key before another of ours receives it. The final settings, the order of the list and other programs' shortcuts must come out as they do today.

Write goes through the actions once and stores each entry as soon as it has built it. It compares the stored CustomShortcut with the new one, calls writeCustom when they differ, and moves on to the next action. Only after that loop does it read the list of paths, work out which of our paths stay, and call setCustomPaths. So every entry is written while the old list is still in force and while our later entries still have their old bindings.

That order is harmless as long as keys are only added or changed to free ones. It goes wrong when a key moves between our own entries. The entry that receives the key is written first if its action comes first in actions_, and at that moment the entry that gives the key up is still listed with it. From the desktop's point of view, two of our shortcuts then ask for one key.

What the desktop does with that is outside this code, but I know that gnome-settings-daemon runs these shortcuts while any window has the focus, so it has to grab their keys. A second grab of a held key probably fails, and I see no reason to assume that it is tried again once the first holder lets go. The stored settings would then be right while the hotkey does nothing, which is hard for a user to explain, because comparing the settings with the keys shows no difference.

A swap shows it best. Say the list is [first, second], first holds F5 and second holds F6, and the new keys are F6 for first and F5 for second. Today the loop writes first with F6 while second is still listed with F6, and then it writes second with F5. The two paths stay where they are, so after equals before and setCustomPaths is not called at all. For the time between the two writes, both listed entries say F6.

The second case is a hotkey that loses its key to another. With the same starting list, first gets F6 and second has no key any more. Today first is written with F6 while second is still listed with F6. Then the list becomes [first], sync runs, second is reset, and sync runs again. The clash is gone at the end, but it exists exactly when first asks for its new key.

Reordering the writes cannot solve this in general. For a chain I could write the entry that gives up its key before the one that takes it, but a swap is a cycle and has no such order. I could also store an empty binding first and the real one afterwards. That writes the entry twice, and for an entry that is going away it stores a value that is reset moments later anyway.

The list is the better tool. Remove already depends on it: it takes our paths out of the list, syncs, and only then resets the entries, and the class documents that the desktop lets go of the keys at once when their paths leave the list. So I use the same step in Write, for just those entries that hold a key which another entry is to get. The stored entries themselves stay untouched during that step.

This means that Write has to know all the wanted shortcuts before it stores the first one. The loop over actions_ therefore only collects them, in a vector next to the existing list of wanted paths. Then Write reads the current list, and EntriesHandingOver picks each listed path of ours whose stored binding is the key of a wanted shortcut under a different path. If there are any, TakeOut sets the list without them and syncs. Only then are the differing entries written.

With the swap, both paths are picked, because each holds the key that the other wants. The list is set without them and synced, first is written with F6, second with F5, and the list [first, second] is set again. With the lost key, only second is picked. The list becomes [first], first is written with F6, and the final list is already in place, so it is not set again. Then sync runs and second is reset as before.

The comparison of the final list has to change for this. It must be made against the list as it stands after TakeOut, not against before. In the swap, after equals before, so the old condition would leave both shortcuts out of the list for good. I keep building after from before, since that still has the paths that are only out for a moment, and so each of them returns to its old place rather than to the end.

I compare keys and not strings. A stored binding may say "<Control>F5" where we write "<Primary>F5", and KeyOfAccelerator turns both into the same StoredKey. When it gives nothing for a stored binding, the entry is skipped. That is safe, because the wanted accelerators come from stored keys, and a binding outside that table is not one of them. An entry never clashes with itself, since its own path is excluded; changing one hotkey from F5 to a free key still means a plain write with the list left alone.

Paths of other programs are never picked, because EntriesHandingOver passes over everything that Ours rejects, and TakeOut keeps the remaining paths in order. If the process stops between TakeOut and the final list, some of our entries are stored but not listed. The next Write puts the wanted ones back, though at the end of the list. I accept that, because no listed path points at a cleared entry at any time.

A caller can notice one thing: during a handover the list may be set twice, and there is one more sync. Anything that watches the list may be called once more, but that call comes through the event loop, so it probably arrives after Write has returned and the list is final. When no key changes hands, the same entries are written, the list is set under the same condition, and the two syncs stay. Remove shares TakeOut and ResetEntries and makes the same calls in the same order as it does now.

A test should record the calls on a fake of the settings and check, after each one, that no two listed entries of ours have bindings for the same key. The swap, a chain in which first takes F6 while second moves on to F7, and the lost key are the cases worth having. Each should also check the final list, including the place of a foreign path between ours. One more case should change a single hotkey to a free key and expect that setCustomPaths is not called.

@@ -3,7 +3,9 @@
  * strings through xkbcommon keysym names. It also keeps Horalto's custom shortcuts in the desktop
  * settings matched to the registered keys. Plan collects every key held by the desktop's fixed
  * shortcuts and by other custom shortcuts, then gives each action its key only when the key is
- * free. Write applies that plan by writing entries that differ and editing the path list. Remove
+ * free. Write applies that plan by writing entries that differ and editing the path list. An entry
+ * that holds a key which another of our entries is to get leaves the list before that one is
+ * written, so two listed entries of ours do not ask for one key while a key changes hands. Remove
  * takes all of Horalto's entries out. A path counts as Horalto's by its prefix alone.
  */
 #include "hotkeys/DesktopKeys.h"
@@ -35,6 +37,49 @@
     // open again.
     static const QString q = QStringLiteral("'\\''");
     return q;
+}
+
+// Our listed entries that still hold a key which a different entry is to get. Keys are compared, not
+// strings, so "<Control>F5" and "<Primary>F5" are the one key. A binding outside the table of stored
+// keys cannot clash, because every key that is written comes from the table.
+QStringList EntriesHandingOver(const DesktopKeySettings& settings, const QStringList& listed,
+                               const std::vector<CustomShortcut>& wanted)
+{
+    QStringList handing;
+    for (const QString& path : listed) {
+        if (!DesktopKeys::Ours(path))
+            continue;
+        const std::optional<StoredKey> held = KeyOfAccelerator(settings.custom(path).binding);
+        if (!held)
+            continue;
+        const bool clash = std::any_of(wanted.begin(), wanted.end(), [&](const CustomShortcut& w) {
+            return w.path != path && KeyOfAccelerator(w.binding) == held;
+        });
+        if (clash)
+            handing << path;
+    }
+    return handing;
+}
+
+// Takes entries out of the list and syncs, so that the desktop lets go of their keys. What is stored
+// under the paths stays, and the other paths keep their order. Returns the list as it now stands.
+QStringList TakeOut(DesktopKeySettings& settings, const QStringList& listed, const QStringList& paths)
+{
+    QStringList rest;
+    for (const QString& path : listed)
+        if (!paths.contains(path))
+            rest << path;
+    settings.setCustomPaths(rest);
+    settings.sync();
+    return rest;
+}
+
+// Clears entries that are no longer in the list, and syncs.
+void ResetEntries(DesktopKeySettings& settings, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        settings.resetCustom(path);
+    settings.sync();
 }
 } // namespace
 
@@ -165,18 +210,29 @@
 std::map<int, DesktopKeyState> DesktopKeys::Write(const std::map<int, StoredKey>& keys)
 {
     const std::map<int, DesktopKeyState> plan = Plan(keys);
+    // All wanted entries are collected before the first one is written, because an entry may get a
+    // key that another of our entries still holds.
+    std::vector<CustomShortcut> shortcuts;
     QStringList wanted;
     for (const DesktopKeyAction& a : actions_) {
         const auto state = plan.find(a.id);
         if (state == plan.end() || !state->second.written)
             continue;
-        const CustomShortcut shortcut{PathOf(a), a.name, ShortcutCommand(executable_, a.words), state->second.accelerator};
-        // Only an entry that differs from the stored one is rewritten.
+        shortcuts.push_back({PathOf(a), a.name, ShortcutCommand(executable_, a.words), state->second.accelerator});
+        wanted << shortcuts.back().path;
+    }
+    const QStringList before = settings_.customPaths();
+    // Entries that hand their key over leave the list first. When two hotkeys swap keys, no order of
+    // the writes alone would keep both entries from asking for the same key.
+    QStringList listed = before;
+    const QStringList handing = EntriesHandingOver(settings_, before, shortcuts);
+    if (!handing.isEmpty())
+        listed = TakeOut(settings_, before, handing);
+    // Only an entry that differs from the stored one is rewritten.
+    for (const CustomShortcut& shortcut : shortcuts)
         if (settings_.custom(shortcut.path) != shortcut)
             settings_.writeCustom(shortcut);
-        wanted << shortcut.path;
-    }
-    const QStringList before = settings_.customPaths();
+    // The new list is built from `before`, so a wanted entry that was taken out gets its place back.
     QStringList after, dropped;
     // Other programs' paths and our wanted paths keep their place. Our unwanted paths are dropped,
     // and new wanted paths go to the end.
@@ -189,29 +245,26 @@
     for (const QString& path : wanted)
         if (!after.contains(path))
             after << path;
-    if (after != before)
+    // `listed` is the list as it stands now, which lacks the entries that were taken out.
+    if (after != listed)
         settings_.setCustomPaths(after);
     // The list is synced before dropped entries are reset, so no listed path ever points at a
     // cleared entry.
     settings_.sync();
-    for (const QString& path : dropped)
-        settings_.resetCustom(path);
-    settings_.sync();
+    ResetEntries(settings_, dropped);
     return plan;
 }
 
 void DesktopKeys::Remove()
 {
     const QStringList before = settings_.customPaths();
-    QStringList others, ours;
+    QStringList ours;
     for (const QString& path : before)
-        (Ours(path) ? ours : others) << path;
+        if (Ours(path))
+            ours << path;
     // With none of ours listed, nothing is written or synced.
     if (ours.isEmpty())
         return;
-    settings_.setCustomPaths(others);
-    settings_.sync();
-    for (const QString& path : ours)
-        settings_.resetCustom(path);
-    settings_.sync();
-}
+    TakeOut(settings_, before, ours);
+    ResetEntries(settings_, ours);
+}
